In the budget window, correcting an amount that is already in the grid means choosing the kind again, finding the item again and retyping the whole sum, although the line is right there. Double-clicking a budget line should put its kind, item and present budget into the entry fields, with the amount selected so it can be typed over. A line that has no budget yet should leave the amount empty. After a successful save, the line just saved should be chosen and scrolled into view if it is still in the grid, so the treasurer sees the result and keeps their place.

The grid and the entry fields of this window do not know about each other. The constructor connects the year, the through-date, the kind and the buttons, but nothing reacts to the grid. saveItem takes whatever kind, item and amount the fields hold, passes them to budget::set and calls showBudget. Changing a figure that is already displayed therefore means rebuilding the whole entry by hand, and a slip in the item's name probably creates a second line instead of correcting the first.

The natural gesture is to pick the line itself. I use doubleClicked rather than a single click, because a click is also how someone reads along a row, and it must not overwrite an amount that is half typed. A double-click does replace whatever the amount field holds, which I accept because it is a deliberate request to edit that line. The signal hands over a model index, so I read the sibling cells of that index and the right line is taken however the grid is sorted.

The order of filling matters. Changing the kind box emits currentIndexChanged, which is connected to showItems, and showItems refills the item names. If I set the item first, a line of the other kind would lose its name straight away. So the kind goes first, then the name, then the amount. I select the kind through findText and setCurrentIndex, and if the kind's text is not in the box I return before touching any field, rather than leave the entry half filled.

The amount comes from the grid's display text. GridModel shows money columns in plain decimal form, and Money::parse reads that form, so I parse it and write it back with toString. A line with money but no budget shows 0 in the budget column. Copying that 0 would be unhelpful, because budget::set treats 0 as removing the budget, so the field stays empty for such a line. The alternative is to call budget::lines again to get the Money values directly, but that is another database read that can throw, for a value already on the screen.

Take an expense line with a budget of 1250.5 while the kind box is on income. Today a double-click on it changes none of the entry fields. With the new lines the kind box moves to expense, the item box takes the line's name, and the amount field holds "1250.5", focused and fully selected, so typing 1300 replaces it. For a line whose budget is 0, the kind and name are filled the same way and the amount is empty and focused.

Saving needs the other half. showBudget gives the model its rows anew, so the chosen row is probably lost, and in a long budget the corrected line may be out of view. I keep the kind and name in locals before the save, and once the grid is redrawn I look for the row with that kind and name and pass it to grid::choose. Both names are compared trimmed, since a typed item may carry blanks that budget::set probably strips. An amount of 0 can remove the line altogether, and a failed read leaves no rows. In both cases the search returns -1 and no row is chosen. A refused save returns early, so the grid is not redrawn, as before.

Filling the form needs only the form and an index, and the search needs only the model, so both are file-local functions and the connection is a short lambda. The window's declared slots stay as they are. One point still has to be checked: typed::watch is described as following what the user types, so values filled in by the program should not make closing the window ask about unsaved text.

A test should emit doubleClicked on an income line while the kind is expense, and check that the name survives the switch of kind. It should also check the empty amount for an unbudgeted line. After a save it should check that the current row holds the saved name, and that setting 0 on a line with no money behind it leaves the window working with no such row.

@@ -2,8 +2,9 @@
  * Shows one year's budget lines against what was spent and collected, sets a line's amount, offers
  * the dues that would cover the budget and prints the comparison. The year box, the through-date
  * and the kind box drive two views: showBudget fills the grid and the covering-dues label, and
- * showItems fills the item names. saveItem writes through budget::set and redraws the grid, while
- * offerDues writes the dues through saveBuilding. Each slot catches db::Error itself and shows a
+ * showItems fills the item names. A double-click on a line of the grid copies it into the entry
+ * fields to be corrected. saveItem writes through budget::set, redraws the grid and chooses the
+ * saved line, while offerDues writes the dues through saveBuilding. Each slot catches db::Error itself and shows a
  * message, so a failing read never leaves the window.
  */
 #include "budget/budgetwindow.h"
@@ -27,6 +28,35 @@
 
 namespace domiva {
 
+namespace {
+// The grid's columns that make up an entry.
+constexpr int kindColumn = 0, nameColumn = 1, budgetColumn = budget::moneyColumns[0];
+
+// Copies the grid's `line` into the entry fields, its amount selected to be typed over.
+void fillEntry(const Ui::BudgetForm &form, const QModelIndex &line) {
+  const int kind = form.kind->findText(line.siblingAtColumn(kindColumn).data().toString());
+  if (kind < 0)
+    return;
+  // The kind goes first: changing it runs showItems, which empties the item box.
+  form.kind->setCurrentIndex(kind);
+  form.item->setCurrentText(line.siblingAtColumn(nameColumn).data().toString());
+  // A line with money but no budget shows 0, which would remove a budget: it is left to be typed.
+  const auto amount = Money::parse(line.siblingAtColumn(budgetColumn).data().toString());
+  form.amount->setText(amount && amount->agorot() != 0 ? amount->toString() : QString());
+  form.amount->setFocus();
+  form.amount->selectAll();
+}
+
+// The row showing `name` of `kind`, or -1.
+int rowOf(const GridModel &lines, const QString &kind, const QString &name) {
+  for (int row = 0; row < lines.rowCount(); ++row)
+    if (lines.index(row, kindColumn).data().toString() == kind &&
+        lines.index(row, nameColumn).data().toString().trimmed() == name.trimmed())
+      return row;
+  return -1;
+}
+} // namespace
+
 BudgetWindow::BudgetWindow(db::Store store, QWidget *parent)
     : QWidget(parent), m_store(std::move(store)), ui(std::make_unique<Ui::BudgetForm>()),
       m_lines(new GridModel(m_store, this)) {
@@ -48,6 +78,8 @@
   connect(ui->year, &QComboBox::activated, this, &BudgetWindow::showBudget);
   connect(ui->through, &QDateEdit::dateChanged, this, &BudgetWindow::showBudget);
   connect(ui->kind, &QComboBox::currentIndexChanged, this, &BudgetWindow::showItems);
+  connect(ui->budgetList, &QTableView::doubleClicked, this,
+          [this](const QModelIndex &line) { fillEntry(*ui, line); });
   connect(ui->saveItem, &QPushButton::clicked, this, &BudgetWindow::saveItem);       // "עדכן סעיף"
   connect(ui->offerDues, &QPushButton::clicked, this, &BudgetWindow::offerDues);     // "קבע כדמי הוועד"
   connect(ui->printButton, &QPushButton::clicked, this, &BudgetWindow::printBudget); // "הדפס תקציב מול ביצוע"
@@ -97,11 +129,17 @@
 }
 
 void BudgetWindow::saveItem() {
-  const QString failure =
-      budget::set(m_store, year(), ui->kind->currentText(), ui->item->currentText(), ui->amount->text());
+  const QString kind = ui->kind->currentText();
+  const QString name = ui->item->currentText();
+  const QString failure = budget::set(m_store, year(), kind, name, ui->amount->text());
   // The grid is redrawn only when typed::entered accepts the result of the set.
-  if (typed::entered(this, failure, {ui->amount}))
-    showBudget();
+  if (!typed::entered(this, failure, {ui->amount}))
+    return;
+  showBudget();
+  // An amount of 0 may have removed the line, and then no row is chosen.
+  const int row = rowOf(*m_lines, kind, name);
+  if (row >= 0)
+    grid::choose(ui->budgetList, row);
 }
 
 void BudgetWindow::offerDues() {
